Make failures in the concurrent tests readable. Today an exception on a worker thread of the parallel checkouts, the parallel grants or the two simultaneous settings changes ends the whole test program. A checkout reply that is not a JSON object aborts its test without showing what the server answered, and a failed grant does not say which offer, user or step it concerns. The replies to the simultaneous settings changes go unread. Such problems should fail the test concerned, with enough text to find the cause, while the present checks stay as strict as they are.

Three tests start threads with bare `std::thread` bodies: the 20 checkouts, the 20 grants and the pair of `changepaystatus` calls. None of those bodies catches anything. When an exception leaves a thread function, C++ calls `std::terminate`, so one bad thread takes the whole test program down, and the tests that would have run after it in that process are lost as well.

The grants make this a realistic risk. `database.h` says that failed statements throw `DatabaseError` and that a transaction throws `TransactionError` when it cannot begin or commit. The `grant` lambda opens a `Transaction` and calls `Commit()` on each of 20 threads that compete for one user. If the locking ever regresses, a thrown busy or deadlock error is a likely symptom, and today that symptom kills the process instead of failing the test.

I want one small helper, `RunAtOnce`, that starts n threads, passes each its index, catches `std::exception` inside the thread and joins them all. The caught text goes to `ADD_FAILURE()` together with the thread number. GoogleTest supports assertions from several threads on pthread platforms, and the `ASSERT_TRUE` lines in `grant` already run on worker threads. A `try` block in each body would also work, but it would repeat the same handler in each test and be easy to forget in the next one.

I considered `std::async`, whose futures carry the exception back to the test thread. The first `get()` that throws would then end the test body, and the failures of the other threads would be lost unless each `get()` had its own handler. Reporting inside the thread keeps all of them, and in a race the number of threads that failed is useful information. The helper catches `std::exception` and not everything, because the database errors derive from it and so, I expect, does whatever the HTTP helper throws.

The checkout test has a second weakness, in the counting. Each thread stores only `.Json()`, which is null when the body is not JSON, and the loop then calls `value("status", 0)` on it. In nlohmann's library `value()` throws a type error on anything but an object. Suppose one of the 20 replies is a 502 with the body "Bad Gateway". Under the present lines the loop stops with a type error about null, and neither the status nor the body appears anywhere.

So the vector will hold `HttpReply` objects, and parsing moves into the counting loop. A body that is not an object is read as an empty object, which counts neither as a success nor as a refusal. Replies that are neither are collected in `others` with their HTTP status and body, and both count checks print that text. For the example, with one success and 18 refusals beside it, `refused` is 18 instead of 19, the check fails, and the message includes "502 Bad Gateway". If a thread throws before it stores a reply, its element keeps status 0 and an empty body, and the thread's own failure explains why.

The two counters must stay independent. An `else if` would look tidier, but a reply that carried both status 1 and the refusal message would then count once instead of twice, and some wrong results could slip through. I therefore compute the two conditions separately and increment as before. The expected values remain 1 and 19.

In `grant`, a missing offer fails with nothing beyond the expression, and a failed grant prints `r.error` alone. With 20 identical threads and several sequential calls through the same lambda, that says little. The first message will give the id and the numeric kind, because pack ids and membership ids may coincide. The second will give the offer's title, the user id and the step, through `paid::GrantStepMessage`, followed by the database text. For a grant of P1 that fails while inserting the expiry row, the present output is only the engine's error; the new one puts P1, the user and the step's message in front of it. Dereferencing `r.failed` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ok()` is false exactly when `failed` is set.

The settings loop discards both replies. If one call is refused, the test sees only a stale flag afterwards, which looks just like a lost update, and a lost update is the very thing this loop is meant to detect. I will check that each reply says "保存成功" and print the section, the round, the status and the body when it does not. From the second round on, the flag check after each round already needs both saves to take effect, so this should hold with the server as it stands, though the exact message for these two sections has to be confirmed by running the test on both engines.

The join has to happen before anything is read back, and `RunAtOnce` returns only after all its threads have ended, so the order of events is the same as now. The bodies keep calling `server_->Post` directly, since `PostAs` writes the shared `last_`. What to verify by hand is the failure path: a temporary throw in one of the bodies should give an ordinary test failure with the thread's number, and the remaining tests should still run.

@@ -31,6 +31,22 @@
 
 using namespace paidtest;
 namespace paid = controller::apis::paid;
+
+// Runs work(0) to work(n - 1) at once, each on its own thread, and waits for all of them. An
+// exception that left its thread would end the whole test program; here it fails the test.
+void RunAtOnce(int n, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&work, i] {
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // Saves take texts, sizes with their units (powers of 1024, rounded down), prices above 0 (but
 // for the order-named save), numbers where columns are numbers; refused bodies write nothing.
@@ -389,28 +405,30 @@
   const long long pack = AddPack("P", "5");
   const long long uid = AddUser("racer");
   const std::string t = Token(uid);
-  std::vector<std::thread> threads;
   // Sized before the threads start: each writes only its own element and the vector never moves.
-  std::vector<json> replies(20);
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&, i] {
-      // Calls the server directly, because PostAs would write the shared last_ from 20 threads.
-      replies[i] = server_->Post("/api/file/prepay", {{"action", "storage"}, {"id", pack}, {"paytype", "yipay_alipay"}},
-                                 {{"Authorization", "Bearer " + t}})
-                       .Json();
-    });
-  }
-  // All replies must be in before they are counted.
-  for (auto& th : threads) th.join();
+  std::vector<HttpReply> replies(20);
+  RunAtOnce(20, [&](int i) {
+    // Calls the server directly, because PostAs would write the shared last_ from 20 threads.
+    replies[i] = server_->Post("/api/file/prepay", {{"action", "storage"}, {"id", pack}, {"paytype", "yipay_alipay"}},
+                               {{"Authorization", "Bearer " + t}});
+  });
   int ok = 0, refused = 0;
-  for (const auto& r : replies) {
+  // The replies that are neither, shown when a count is wrong.
+  std::string others;
+  for (const auto& reply : replies) {
+    // value() throws on anything but an object, so another body is read as an empty one.
+    json r = reply.Json();
+    if (!r.is_object()) r = json::object();
     // A success carries no message: read the keys a reply may lack by value.
-    if (r.value("status", 0) == 1) ++ok;
-    if (r.value("msg", std::string()) == "您有未支付订单，请确定") ++refused;
+    const bool sold = r.value("status", 0) == 1;
+    const bool held = r.value("msg", std::string()) == "您有未支付订单，请确定";
+    if (sold) ++ok;
+    if (held) ++refused;
+    if (!sold && !held) others += "\n" + std::to_string(reply.status) + " " + reply.body;
   }
   // One success and 19 refusals account for all 20, so no checkout ended in some other error.
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(refused, 19);
+  EXPECT_EQ(ok, 1) << "other replies:" << others;
+  EXPECT_EQ(refused, 19) << "other replies:" << others;
   // The replies alone would not show a second row left behind by a refused checkout.
   EXPECT_EQ(Sql("select count(*) from dravo_order where uid=" + std::to_string(uid)), "1");
 }
@@ -470,10 +488,11 @@
   // ASSERT leaves just this lambda: the test is marked failed but carries on.
   auto grant = [&](long long uid, paid::OfferKind kind, long long id) {
     auto offer = paid::ReadOffer(*db, kind, id);
-    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer) << "no offer " << id << " of kind " << static_cast<int>(kind);
     database::Transaction tx(*db);
     auto r = paid::Grant(tx, uid, *offer);
-    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.ok()) << offer->title << " to user " << uid << ": " << paid::GrantStepMessage(*r.failed) << ": "
+                        << r.error;
     tx.Commit();
   };
   // The drive AddUser made on policy 1; no grant has added another yet.
@@ -506,10 +525,8 @@
 
   // 20 grants at once for a user without a drive on policy 2: one drive, 20 rows.
   Sql("update dravo_capacitypack set status=1 where id=" + std::to_string(p2));
-  std::vector<std::thread> threads;
   // The threads share one DB object, and each grant has its own transaction.
-  for (int i = 0; i < 20; ++i) threads.emplace_back([&] { grant(u2, paid::OfferKind::Pack, p2); });
-  for (auto& th : threads) th.join();
+  RunAtOnce(20, [&](int) { grant(u2, paid::OfferKind::Pack, p2); });
   // A race in making the drive would show as a count above 1, a lost update as a sum below 20 *
   // 3145728 = 62914560.
   EXPECT_EQ(Sql("select count(*),sum(addition) from dravo_drive where uid=" + std::to_string(u2) + " and ployid=2"),
@@ -609,20 +626,16 @@
     // Alternates, so from the second round on both flags have to flip and a lost change shows as a
     // stale value.
     const bool on = i % 2 == 0;
-    std::thread a([&] {
+    RunAtOnce(2, [&](int n) {
       // Both changes rewrite the same configuration. If one worked from a copy read before the
       // other was saved, it would put the old value back. PostAs is avoided because of the shared
       // last_.
-      server_->Post("/api/zarn/changepaystatus", {{"leixing", "wechatlogin"}, {"checked", on}},
-                    {{"Authorization", "Bearer " + admin_}});
+      const std::string section = n == 0 ? "wechatlogin" : "yipay";
+      const HttpReply r = server_->Post("/api/zarn/changepaystatus", {{"leixing", section}, {"checked", on}},
+                                        {{"Authorization", "Bearer " + admin_}});
+      // A refused change must not pass for a lost one.
+      EXPECT_EQ(r.Json()["msg"], "保存成功") << section << " in round " << i << ": " << r.status << " " << r.body;
     });
-    std::thread b([&] {
-      server_->Post("/api/zarn/changepaystatus", {{"leixing", "yipay"}, {"checked", on}},
-                    {{"Authorization", "Bearer " + admin_}});
-    });
-    // Both must be finished before the settings are read back.
-    a.join();
-    b.join();
     s = Post("/api/zarn/getpay", json::object());
     EXPECT_EQ(s["data"]["wechatlogin"]["canwechatlogin"], on);
     EXPECT_EQ(s["data"]["yipay"]["enable"], on);
